Failures on an encrypted Access database should be reported for what they are. Today, when a page inside the file cannot be read, the decrypting stream behaves as if the file ended there, so damaged or cut-off databases look merely short and rows can go missing unnoticed. Such a read should show up as a stream error, while the real end of the file stays an ordinary end. Rejected seeks should set errno to a fitting reason. Opening a file too small to hold its first page should say so in the error message, instead of giving a generic text.

The stream that libmdb reads from is built on cookie callbacks, and a C stream tells two outcomes apart by the return value of the read callback: 0 means the end of the file, and -1 means a failure whose reason is in errno. `ReadCookie` never uses the second one. It calls `Read`, adds the count to `stream->position` and returns the count, whatever the reason for a short count was.

`Read` has two ways to stop early. Its loop condition ends it when `offset` reaches `m_size`, which is the real end. It also breaks out when `PlainPage` gives a null pointer for a page that lies before `m_size`. In both cases the caller gets only the number of bytes copied so far. If the failing page is the first one asked for, that number is 0, and the stream takes it for the end of the file.

Take a page size of 4096 and a file of 10240 bytes, which is two whole pages and half of a third. A read of 4096 bytes at position 8192 passes the check against `m_size` and asks for page 2. That page is incomplete, so `PlainPage` probably returns null, `Read` returns 0, and `ReadCookie` returns 0. After that, `feof` is true and `ferror` is false, although 2048 bytes of the file are still ahead. With the new check, `read` is 0, `size` is 4096 and 8192 is below 10240, so the callback sets errno to EIO and returns -1.

The same file shows the cases that must not change. A read at position 10240 also gives 0 bytes, but the position is no longer below the size, so it stays a plain end of file. A read of 8192 bytes at position 4096 copies page 1 and stops at page 2. It still returns 4096 and moves the position to 8192, and only the next read fails. Good bytes are therefore delivered before the error is reported, which is how an ordinary read from a file behaves. The `size > 0` condition keeps a request for no bytes from counting as a failure.

I make the distinction in `ReadCookie` and leave the result of `Read` alone. `Read` is also called directly, with an offset and a buffer of one page, and its contract is to return the number of bytes copied. Throwing from it would change that for direct callers, and on the stream path the exception would have to pass through the C library's own frames. The callback already has everything it needs: the count, the position and `Size()`. In `Read` I only add a comment at the break, because the meaning of a short count before `m_size` now matters to someone else.

The position has to stay where it is when a read fails. Returning before the addition does that, so a later attempt starts at the same page. One consequence is worth knowing: the error indicator of a C stream stays set until it is cleared, so a consumer that checks `ferror` after each read will keep seeing the failure. That is the normal behaviour of a stream on a file with a read error, and it is better than silently skipping data.

`SeekCookie` has a smaller form of the same problem. It returns -1 for an unknown `whence` and for a negative target, but it leaves errno untouched, so whoever prints the reason may print a stale one. Both cases now give EINVAL. A seek to -1 from the start fails as it does today, but with a meaningful reason.

The target of a seek is also computed before the offset is checked. With the base at 10240 and an offset of the largest `qint64`, the addition overflows a signed type, which is undefined, so the later test for a negative target cannot be relied on. The base is 0, the current position or the file size, so it is never negative and only the upper limit needs a check. Comparing the offset with the maximum minus the base avoids the overflow, and this case reports EOVERFLOW. As three kinds of failure now set errno and return -1, a small helper keeps them uniform.

The constructor misreports a short read too. It throws when page 0 does not come in full and appends `m_file.errorString()`. For a file of 100 bytes the open succeeds and the read simply returns 100, which is not an error to `QFile`, so the text at the end is only its generic one. When `m_file.error()` is `NoError`, the message now ends with a statement that the file is shorter than one page. The start of the message with the file name stays, and real open or read errors keep their own text.

A test should cut an encrypted file in the middle of a page, read the whole stream, and expect the complete pages followed by `ferror` rather than `feof`. An uncut file should still end with `feof` and no error. Two more checks are useful: a negative seek should fail with EINVAL, and a file smaller than one page should raise a `TDbError` that contains both its name and the new reason.

@@ -3,7 +3,9 @@
 #include "core/UError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tarnwick {
 
@@ -21,9 +23,22 @@
     qint64 position = 0;
 };
 
+/// Fails a stream call as the C library expects it: -1, the reason in errno.
+int FailCall(int reason) {
+    errno = reason;
+    return -1;
+}
+
+/// The number of bytes copied; 0 at the end of the file. A page before the end
+/// that cannot be read is a failure, so that the stream shows an error and not
+/// its end. Pages copied ahead of such a page are handed on first; the position
+/// then stays on the failing page, and the next read reports it.
 ssize_t ReadCookie(void* cookie, char* buffer, size_t size) {
     auto* stream = static_cast<TStreamCookie*>(cookie);
     const std::size_t read = stream->file->Read(stream->position, buffer, size);
+    if (read == 0 && size > 0 && stream->position < stream->file->Size()) {
+        return FailCall(EIO);
+    }
     stream->position += qint64(read);
     return ssize_t(read);
 }
@@ -42,11 +57,15 @@
         base = stream->file->Size();
         break;
     default:
-        return -1;
+        return FailCall(EINVAL);
+    }
+    // The base is never negative: the sum can only overflow upwards.
+    if (qint64(*offset) > std::numeric_limits<qint64>::max() - base) {
+        return FailCall(EOVERFLOW);
     }
     const qint64 target = base + qint64(*offset);
     if (target < 0) {
-        return -1;
+        return FailCall(EINVAL);
     }
     stream->position = target;
     *offset = off64_t(target);
@@ -69,8 +88,13 @@
       m_cachedPage(kCachedPages, -1) {
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
         m_file.read(reinterpret_cast<char*>(m_page0.data()), pageSize) != pageSize) {
+        // A read that merely comes out short is no error to QFile, and its
+        // error text would say nothing about the cause.
+        const QString reason = m_file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("the file is shorter than one page")
+                                   : m_file.errorString();
         throw TDbError(QStringLiteral("Cannot open the Access database \"") + fileName +
-                       QStringLiteral("\": ") + m_file.errorString());
+                       QStringLiteral("\": ") + reason);
     }
     m_size = m_file.size();
     for (int i = 0; i < 4; ++i) {
@@ -123,6 +147,8 @@
         const std::size_t count = std::min(length - done, std::size_t(m_pageSize) - within);
         const unsigned char* plain = page == 0 ? m_page0.data() : PlainPage(page);
         if (plain == nullptr) {
+            // The count ends before m_size here; ReadCookie tells this failure
+            // from the end of the file by that.
             break;
         }
         std::memcpy(buffer + done, plain + within, count);
